The host entry test checks only the record count and the leaf's sort key when the list is first handed over. The host reads records in place, so the test should also pin the folder and leaf fields, both then and after a late record is refused.

After the first GetTestList call, the test asserts that the list holds 2 records and that records[1] has the sort key "1". Nothing there says what records[0] is, whether the leaf points to it as its parent, or what name and command the leaf carries. At the end, after AddTest refuses "Late" with 1, only the count is compared with 2 again. The host builds its tree from these fields, so a record published before the registry's set-up could survive in number and still arrive damaged.

Two examples show the gap. Suppose the key pass set the sort key to "1" but left the leaf's name as "Leaf`+1". The present key check passes, whereas a check that the name is "Leaf" fails. Suppose instead that the leaf arrived with a null m_parent. The count is still 2 and the key still "1", so the hand-over checks pass, but comparing m_parent with records[0] fails.

I put the field checks into one helper, ExpectEarlyTree, because the same expectations hold at two moments: right after the first hand-over, and after further hosts have taken the list and the late record has been refused. Writing them inline would mean two copies that could drift apart. The sort key check moves into the helper, so it now runs at both moments. A SCOPED_TRACE with the moment's name tells a reader which call failed. The first call stays behind the existing ASSERT_EQ on the count, so indexing records[0] and records[1] is safe.

The expected values follow the contract documented for TestRecord: a folder has kNoCodeName, an empty command, no owner and, at the top level, no parent, while a leaf shows its publisher's code name and keeps the flag given to AddTest. I leave m_checked and m_optional out, because that contract says the '+' mark sets them but not to which values. That mapping still has to be checked in the key pass before a test pins it.

@@ -25,6 +25,24 @@
 
 EarlyTest s_early;
 
+// What EarlyTest published as "Early\Leaf`+1", the way the host reads it in place: the folder, then its leaf.
+void ExpectEarlyTree(const TestList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const TestRecord* folder = list.records[0];
+    const TestRecord* leaf = list.records[1];
+    EXPECT_EQ(folder->m_name, "Early");
+    EXPECT_EQ(folder->m_codeName, kNoCodeName);
+    EXPECT_TRUE(!folder->m_isLeaf && folder->m_command.IsEmpty());
+    EXPECT_TRUE(folder->m_owner == nullptr && folder->m_parent == nullptr);
+    EXPECT_EQ(leaf->m_name, "Leaf");  // the key pass cut the key off
+    EXPECT_EQ(leaf->m_sortKey, "1");
+    EXPECT_EQ(leaf->m_displayText, "CEarlyTest");
+    EXPECT_EQ(leaf->m_command, "DEV0 <CEarlyTest>");
+    EXPECT_EQ(leaf->m_publisherFlag, 1u);
+    EXPECT_TRUE(leaf->m_isLeaf && leaf->m_owner == &s_early);
+    EXPECT_EQ(leaf->m_parent, folder);
+}
+
 TEST(HostEntry, EarlyRecordSurvivesAndTheHandOverToleratesMissingParts) {
     EXPECT_FALSE(EarlyTest::s_registryWasSetUp);
     EXPECT_EQ(*g_StopFlag(), 0);  // no host flag yet: a harmless stand-in
@@ -32,7 +50,7 @@
     int stop = 0;
     TestList* list = GetTestList(nullptr, &stop);
     ASSERT_EQ(list ? list->count : 0, 2);
-    EXPECT_EQ(list->records[1]->m_sortKey, "1");
+    ExpectEarlyTree(*list, "first hand-over");
     FakeHost blind(nullptr);
     EXPECT_EQ(GetTestList(&blind, &stop), list);
     EXPECT_EQ(GetCachedOutputCtrl(), nullptr);
@@ -52,6 +70,7 @@
     EXPECT_EQ(owner->Run(list->records[1]->m_command), kRunStopped);
     EXPECT_EQ(CTestRegistry::Instance().AddTest("Late", "C", 1, nullptr, ""), 1u);  // the list is closed
     EXPECT_EQ(list->count, 2);
+    ExpectEarlyTree(*list, "after the refused late record");
     GetResultScreen().SetHost(nullptr);
 }
 
